When a test of how the program ends fails, its output says very little. A timed-out wait for the end prints only that a value was false. A dialog with the wrong caption fails the same way, without naming the caption that appeared. In the bad-settings cases, the results of the chmod and rlimit calls are ignored, so a failed setup looks like a fault in the program. Make these failures explain themselves: how far the end came, which modal window is open, which errors were shown, and which system call failed and why. The checks must stay as strict as today.

The weak point is WaitFinished. It returns the bool from QTest::qWaitFor, which is false when finished is still 0 after 5000 ms. A caller that writes ASSERT_TRUE(WaitFinished()) then gets a message with the expression and the word false. That is the same text whether the end was never requested, a dialog refused to close, or the host ended but never emitted Finished. These cases have different causes, and the fixture already holds the facts that tell them apart.

Those facts are the finished counter, the host's Ended() and EndFailed(), the active modal widget and the messages collected in shown. I want one function, State(), that puts them into a text. The host's own contract makes them the right choice: an end first cancels open dialogs and waits until they have returned, then saves, then reports a failure, and Finished follows. A modal window still open therefore points to the first stage, and a shown save failure points to a later one.

WaitFinished can carry that text itself if it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so a call inside ASSERT_TRUE needs no change and gains the explanation. The alternative is to append State() at each call with the stream operator, but that is easy to forget in the next test. The condition and the 5000 ms limit stay as they are. I keep the limit in one local constant, so the message cannot disagree with the wait.

Take a run in which the wait for the end times out while a modal dialog titled "Person" is open. Today the wait yields false and nothing more. With the new result, the failure says that Finished was not emitted within 5000 ms. It goes on to say that Finished was emitted 0 time(s), that Ended() and EndFailed() have the values they hold at that moment, and that the modal window "Person" is open. Each entry of shown follows on its own line.

The dialog test has a similar blind spot. Its callback compares the window title with c.Caption and keeps only the bool, so the title is lost before ASSERT_TRUE(sawDialog) runs. I store the title as a string and compare it afterwards with ASSERT_EQ. If the case expects "Person" and a dialog titled "Organization" appears, the present output is that sawDialog is false, while the new output prints both captions. The string starts as "(none)", so a callback that never receives a dialog is also recognisable. The check is just as strict, because it still demands equality with c.Caption.

The callback must still call End(c.End) whatever the caption is, because it runs inside the dialog's own event loop. Asserting the caption inside the callback would return from it before the end is requested and leave the dialog open. That is why the comparison stays after Run(c.Command), where the old assertion stood.

The bad-settings test prepares its faults with chmod, getrlimit and setrlimit and ignores what they return. If setrlimit refuses the 200 byte limit, the settings can probably be written after all, and the test then complains that EndFailed() is false, which blames the program for a setup that never took place. A small helper, SysOk, takes the call's name and its result and reads errno first, before any other work can overwrite it. A chmod that fails with EPERM then reads "chmod: Operation not permitted" on a typical Linux system.

Whether these checks are fatal depends on where they stand. The chmod and getrlimit calls come before the limit or the SIGXFSZ handler is touched, so ASSERT_TRUE may leave the test there. The two setrlimit calls come after the handler has been replaced, so a fatal check would skip restoring it. They use EXPECT_TRUE, which records the failure and lets the test carry on to the lines that restore both. If the restoring call itself fails, its message may not reach a log file because the small limit is still in force, but the test still counts as failed.

The wait result in that test needs the same care. It is kept in ended and asserted only after the limit and the handler are back, and this must remain so. Declaring ended as an AssertionResult preserves both the order and the text; leaving it a bool would convert the result and throw the explanation away. State() only builds a string in memory, so it is safe under the 200 byte limit, and the failure is printed after the limit is lifted. I also stream State() into the EndFailed() check, because there the useful question is which errors were shown.

No new test is needed, since the passing path keeps the same conditions and the existing cases already run through each changed check. What should be pinned down is that the diagnostics have no effect of their own: State() is const and only reads, and SysOk succeeds exactly when the call returns 0. The only new dependencies are the standard headers for errno and strerror. Forcing a failure by hand, for example by expecting a wrong caption, would be a sensible way to look over the wording.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -123,10 +125,36 @@
             break;
         }
     }
-    // Returns false if Finished has not been emitted within 5000 ms, so a hang fails the test
-    // instead of blocking it.
-    bool WaitFinished() {
-        return QTest::qWaitFor([this] { return finished > 0; }, 5000);
+    // For system calls that return 0 on success: a failure names the call and the reason that
+    // errno gives.
+    static ::testing::AssertionResult SysOk(const char* call, int result) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // Where the program stands, for the message of a failed check: how far the end came, the
+    // modal window still open and the errors shown so far.
+    std::string State() const {
+        std::string state = "Finished emitted " + std::to_string(finished) + " time(s), Ended() " +
+                            (host->Ended() ? "true" : "false") + ", EndFailed() " +
+                            (host->EndFailed() ? "true" : "false");
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            state += "\n  modal window open: \"" + modal->windowTitle().toStdString() + "\"";
+        else
+            state += "\n  no modal window open";
+        for (const std::string& error : shown)
+            state += "\n  error shown: " + error;
+        return state;
+    }
+    // Fails, with the program's state, if Finished has not been emitted within the time limit,
+    // so a hang fails the test instead of blocking it.
+    ::testing::AssertionResult WaitFinished() {
+        const int limitMs = 5000;
+        if (QTest::qWaitFor([this] { return finished > 0; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Finished not emitted within " << limitMs << " ms\n  " << State();
     }
     std::string Saved() const { return ReadText(home.File(kDataFileName)); }
     TMainForm& Form() { return host->Form(); }
@@ -168,15 +196,15 @@
     Run("NewFolder"); // a change that must be saved
     Form().SelectNode(Root());
     Settle();
-    bool sawDialog = false;
-    // The callback runs once, when the dialog opened by the next command appears; sawDialog
-    // records whether it was the expected one.
+    std::string dialog = "(none)";
+    // The callback runs once, when the dialog opened by the next command appears; dialog keeps
+    // its caption, so that a failure names the one that came instead.
     OnNextModal([&](QWidget* dlg) {
-        sawDialog = dlg->windowTitle() == c.Caption;
+        dialog = dlg->windowTitle().toStdString();
         End(c.End);
     });
     Run(c.Command);
-    ASSERT_TRUE(sawDialog);
+    ASSERT_EQ(dialog, c.Caption) << State();
     ASSERT_TRUE(WaitFinished());
     // No modal widget may be left over after the end.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -261,9 +289,11 @@
     }
     Start();
     Run("NewFolder");
-    if (c.Ini == TBadIni::ReadOnly) ::chmod(ini.c_str(), 0444);
+    if (c.Ini == TBadIni::ReadOnly) {
+        ASSERT_TRUE(SysOk("chmod", ::chmod(ini.c_str(), 0444)));
+    }
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(SysOk("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
     // killing the test process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -272,18 +302,19 @@
         ASSERT_LT(kData.size() + 60, 200u);
         struct rlimit small = saved;
         small.rlim_cur = 200;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Not fatal: the signal handler must still be restored below.
+        EXPECT_TRUE(SysOk("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
     }
 
     End(c.End);
     // The result is kept rather than asserted at once, so the limit and the signal handler are
     // restored even when the wait fails.
-    bool ended = WaitFinished();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const ::testing::AssertionResult ended = WaitFinished();
+    EXPECT_TRUE(SysOk("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved)));
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(host->EndFailed());
+    EXPECT_TRUE(host->EndFailed()) << State();
     EXPECT_NE(Saved().find("}New Folder~~"), std::string::npos);
     // Exactly one message, "Merrowin: " followed by the error's Where() text and a period.
     std::vector<std::string> want = {"Merrowin: " + EInOutError(c.Error, ini).Where() + "."};
